Body data inside a multipart is searched for LFs twice: first to find boundary lines, then again when the block is handed out, to count the part's lines and its virtual size. The parser also walks every open boundary each time it tests an unfinished line beginning with "--", just to learn how many bytes to wait for. Large messages are mostly multipart body data, so this is repeated work on the parser's busiest path. Please have the boundary search's own findings used for the counting, and stop recomputing the wait length per line. Blocks, sizes, line counts and flags must stay exactly as they are.

The accounting of body data sits in parse_body_add_block. It takes a finished block, runs memchr over it for every LF, counts the lines, counts the LFs that have no CR before them, and adds all of this to the part's body_size. Every path that hands out body bytes while building the tree reaches it through parse_body_block, which only sets the size first. That is simple and correct, but it treats each block as data nobody has looked at yet.

For multipart bodies that is not true. The loop in parse_next_body_to_boundary has already found each LF, because a boundary line can only begin after one. When the loop leaves with a block, it knows every LF in that block and throws the knowledge away. parse_body_add_block then finds the same LFs again. With short lines, which is what base64 attachments consist of, that means a second memchr call per line.

parse_next_body_skip_boundary_line has the same habit on a smaller scale. It looks for the LF that ends the boundary line and cuts the block right behind it, so the block holds exactly one LF, or none if the search failed. The accounting then searches the block once more to learn that. The gain there is small, but the function should follow the same rule as the main loop.

The second piece of repeated work is boundary_line_wait_bytes. It walks all open boundaries and returns the larger of BOUNDARY_LINE_WAIT_BYTES and the longest boundary plus 4. boundary_line_find calls it whenever a line beginning with "--" that may still grow has no LF yet. The answer depends only on which boundaries are open, and that changes when a multipart header ends or a boundary line is found, not from one tested line to the next.

My approach is to let whoever finds the LFs count them. A small struct body_lines carries the number of LFs and the number that lack a CR, and parse_body_block takes it as an argument and adds it to the part. The rule for a missing CR moves into one helper, body_lines_add. It has to keep the special case for an LF that is the first byte of the data, where the preceding byte is ctx->last_chr from the previous block. Since last_chr is updated only when a block is handed out, it still holds the right value during the search.

Two paths have no search to reuse. parse_next_body_to_end takes whatever the stream gives, so it still needs one pass to count. parse_part_finish hands out the line end, the two dashes and the boundary string. I could assume that this holds at most the one LF of the line end, but that rests on what a boundary parameter can contain, which is decided by the header value parser. Counting those few bytes costs next to nothing and needs no such assumption. Both paths therefore use parse_body_block_count, which does the old loop and then calls parse_body_block.

In the main loop the place where an LF gets counted matters. An LF belongs to the running count only once boundary_line_find has answered -1 for the line after it, because only then does the search move past it. If the answer is 1 or 0 and there is data before the line end, the block stops at line_end, in front of that LF and its CR. The count at that moment covers exactly the LFs inside the block. If line_end is 0, no LF came earlier, so nothing has been counted and nothing is lost by returning.

Take a text part in a multipart whose boundary is x, with body bytes "ab\ncd\r\n--x\n" arriving in one read. Today the loop passes the LF at offset 2, finds the boundary after the LF at offset 6, and hands out the first 5 bytes. parse_body_add_block then searches those 5 bytes again, finds the LF at offset 2, and adds 5 physical bytes, 6 virtual bytes and 1 line. With the new code the loop has already counted that LF as one line with one missing CR, and the same 5, 6 and 1 are added without a second search for LFs.

The next call in that example begins with "\r\n--x\n". The LF is at offset 1 and line_end is 0, so parse_part_finish hands out 5 bytes: the line end, the dashes and the x. parse_body_block_count finds one LF with its CR, which gives 5 physical and 5 virtual bytes and 1 line for the multipart. The remaining "\n" goes through parse_next_body_skip_boundary_line. There the LF is the first byte and last_chr is x, so it counts as a line with a missing CR, exactly as it does now.

It is tempting to go further and remember the boundary found by the loop, so that the following call does not test the line again. I leave that alone. The test depends on full and on how many bytes are buffered at that moment. Once the data before the line end has been skipped, more of the line may fit, and a closing delimiter cut off by a full buffer can then be recognised. Repeating the test for that one line is cheap, and remembering it could change results.

For the wait length I store the value in struct message_boundary as wait_bytes, set when the boundary is put at the head of the list. It starts from the next boundary's value, or from BOUNDARY_LINE_WAIT_BYTES when there is none, and is raised to len + 4 if that is larger. This stays right because boundaries leave the list from the inside: parse_part_finish sets ctx->boundaries to a boundary further out, and everything behind that one is unchanged. A single maximum in the context would have to be recomputed on each such step.

With an outer boundary of 100 characters and an inner one of 10, the walk returns 104 today. The stored values are 104 for the outer and 104 for the inner, because the inner one inherits. With the lengths swapped, the outer one holds 84 and the inner one 104, and once the inner multipart is closed the wait drops back to 84, as the walk would also give. boundary_line_find reads the head of the list directly. It should run only while a boundary is open, since its caller is the state that searches for one.

The NUL check stays a separate memchr over the block. It is already skipped once the part has MESSAGE_PART_FLAG_HAS_NULS, and folding it into the line search would mean replacing memchr with a byte loop, which would probably be slower. The two functions parse_body_add_block and parse_body_block become one, since the first would otherwise have only the second as its caller.

Tests should pin that nothing visible moves. The useful cases are bodies mixing LF and CR LF, an LF whose CR ended the previous block, a boundary line directly at the start of a body, and nested boundaries of which one is longer than 80 characters, each fed whole and one byte at a time. Lines, physical and virtual sizes should agree with an independent count over the same bytes. The existing parser benchmark can show what the saved search is worth; I make no claim about the figure beforehand.

@@ -17,9 +17,19 @@
 	struct message_part *part, *last_child;
 	const char *boundary;
 	size_t len;
+	// how many bytes of a line without its LF are enough to test it
+	// against this boundary and all the outer ones
+	size_t wait_bytes;
 
 	// the line was the closing delimiter
 	bool epilogue_found:1;
+};
+
+// The LFs in a piece of body data, counted by whoever searched it.
+struct body_lines {
+	unsigned int count;
+	// LFs without a CR right before them
+	uoff_t missing_cr;
 };
 
 struct message_parser_ctx {
@@ -127,45 +137,59 @@
 	return part;
 }
 
-// Body bytes of the current part: counted into its body size and skipped
-// in the stream at the next read.
-static void parse_body_add_block(struct message_parser_ctx *ctx,
-				 struct message_block *block)
-{
-	struct message_part *part = ctx->part;
-	const unsigned char *data = block->data, *p = data, *end = data + block->size;
+// Counts lf, an LF in the body data that begins at data and has not been
+// handed out yet.
+static inline void body_lines_add(const struct message_parser_ctx *ctx,
+				  struct body_lines *lines,
+				  const unsigned char *data,
+				  const unsigned char *lf)
+{
+	lines->count++;
+	// the CR may have ended the previous block
+	if ((lf == data ? ctx->last_chr : lf[-1]) != '\r')
+		lines->missing_cr++;
+}
+
+// Hands out the first size bytes of block_r as body data of the current part:
+// counted into its body size and skipped in the stream at the next read.
+// lines has exactly the LFs among these bytes.
+static int parse_body_block(struct message_parser_ctx *ctx,
+			    struct message_block *block_r, size_t size,
+			    const struct body_lines *lines)
+{
+	struct message_part *part = ctx->part;
+	const unsigned char *data = block_r->data;
+
+	i_assert(size > 0);
+	if ((part->flags & MESSAGE_PART_FLAG_HAS_NULS) == 0 &&
+	    memchr(data, '\0', size) != NULL)
+		part->flags |= MESSAGE_PART_FLAG_HAS_NULS;
+
+	part->body_size.physical_size += size;
+	part->body_size.virtual_size += size + lines->missing_cr;
+	part->body_size.lines += lines->count;
+
+	block_r->part = part;
+	block_r->hdr = NULL;
+	block_r->size = size;
+	ctx->skip += size;
+	ctx->last_chr = data[size - 1];
+	return 1;
+}
+
+// The same for bytes whose LFs no search has counted.
+static int parse_body_block_count(struct message_parser_ctx *ctx,
+				  struct message_block *block_r, size_t size)
+{
+	const unsigned char *data = block_r->data, *p = data, *end = data + size;
 	const unsigned char *lf;
-	unsigned int lines = 0;
-	uoff_t missing_cr = 0;
-
-	i_assert(block->size > 0);
+	struct body_lines lines = {};
+
 	while ((lf = (const unsigned char *)memchr(p, '\n', end - p)) != NULL) {
-		lines++;
-		if ((lf == data ? ctx->last_chr : lf[-1]) != '\r')
-			missing_cr++;
+		body_lines_add(ctx, &lines, data, lf);
 		p = lf + 1;
 	}
-	if ((part->flags & MESSAGE_PART_FLAG_HAS_NULS) == 0 &&
-	    memchr(data, '\0', block->size) != NULL)
-		part->flags |= MESSAGE_PART_FLAG_HAS_NULS;
-
-	part->body_size.physical_size += block->size;
-	part->body_size.virtual_size += block->size + missing_cr;
-	part->body_size.lines += lines;
-
-	block->part = part;
-	block->hdr = NULL;
-	ctx->skip += block->size;
-	ctx->last_chr = data[block->size - 1];
-}
-
-// Hands out the first size bytes of block_r as body data of the current part.
-static int parse_body_block(struct message_parser_ctx *ctx,
-			    struct message_block *block_r, size_t size)
-{
-	block_r->size = size;
-	parse_body_add_block(ctx, block_r);
-	return 1;
+	return parse_body_block(ctx, block_r, size, &lines);
 }
 
 static int parse_next_body_to_end(struct message_parser_ctx *ctx,
@@ -176,7 +200,7 @@
 
 	if ((ret = message_parser_read_more(ctx, block_r, &full)) <= 0)
 		return ret;
-	return parse_body_block(ctx, block_r, block_r->size);
+	return parse_body_block_count(ctx, block_r, block_r->size);
 }
 
 static int parse_next_mime_header_init(struct message_parser_ctx *ctx,
@@ -206,6 +230,7 @@
 static int parse_next_body_skip_boundary_line(struct message_parser_ctx *ctx,
 					      struct message_block *block_r)
 {
+	struct body_lines lines = {};
 	const unsigned char *lf;
 	bool full;
 	int ret;
@@ -214,21 +239,11 @@
 		return ret;
 	lf = (const unsigned char *)memchr(block_r->data, '\n', block_r->size);
 	if (lf == NULL)
-		return parse_body_block(ctx, block_r, block_r->size);
+		return parse_body_block(ctx, block_r, block_r->size, &lines);
+	// the block ends at its only LF
+	body_lines_add(ctx, &lines, block_r->data, lf);
 	ctx->parse_next_block = parse_next_mime_header_init;
-	return parse_body_block(ctx, block_r, lf + 1 - block_r->data);
-}
-
-static size_t boundary_line_wait_bytes(const struct message_parser_ctx *ctx)
-{
-	size_t wait = BOUNDARY_LINE_WAIT_BYTES;
-
-	// a longer boundary must not be missed because its line came in several reads
-	for (const struct message_boundary *b = ctx->boundaries; b != NULL; b = b->next) {
-		if (b->len + 4 > wait)
-			wait = b->len + 4;
-	}
-	return wait;
+	return parse_body_block(ctx, block_r, lf + 1 - block_r->data, &lines);
 }
 
 // Tests the line beginning data. 1 with *boundary_r, -1 when it is no
@@ -249,7 +264,7 @@
 	if (data[0] != '-' || data[1] != '-')
 		return -1;
 	if (more_possible && memchr(data, '\n', size) == NULL) {
-		size_t wait = boundary_line_wait_bytes(ctx);
+		size_t wait = ctx->boundaries->wait_bytes;
 		if (size < wait) {
 			ctx->want_count = offset + wait;
 			return 0;
@@ -291,13 +306,15 @@
 		ctx->boundaries = boundary;
 		ctx->parse_next_block = parse_next_body_skip_boundary_line;
 	}
-	return parse_body_block(ctx, block_r, line_end_len + 2 + boundary->len);
+	return parse_body_block_count(ctx, block_r, line_end_len + 2 + boundary->len);
 }
 
 static int parse_next_body_to_boundary(struct message_parser_ctx *ctx,
 				       struct message_block *block_r)
 {
 	struct message_boundary *boundary = NULL;
+	// the LFs the search has gone past
+	struct body_lines lines = {};
 	const unsigned char *data, *lf;
 	size_t size, pos, line_end;
 	bool full;
@@ -326,12 +343,15 @@
 		line_end = lf > data && lf[-1] == '\r' ? (lf - data) - 1 : (size_t)(lf - data);
 		ret = boundary_line_find(ctx, line_start, lf + 1,
 					 size - line_start, full, &boundary);
-		if (ret < 0)
+		if (ret < 0) {
+			body_lines_add(ctx, &lines, data, lf);
 			continue;
+		}
 		if (line_end > 0) {
-			// the data before the line end first
+			// the data before the line end first; this LF is
+			// neither in it nor in lines
 			ctx->want_count = 1;
-			return parse_body_block(ctx, block_r, line_end);
+			return parse_body_block(ctx, block_r, line_end, &lines);
 		}
 		if (ret == 0)
 			return 0;
@@ -347,7 +367,7 @@
 		}
 		size--;
 	}
-	return parse_body_block(ctx, block_r, size);
+	return parse_body_block(ctx, block_r, size, &lines);
 }
 
 // Examines the field's value once its last line is there.
@@ -437,6 +457,13 @@
 		b->boundary = ctx->last_boundary;
 		b->len = strlen(b->boundary);
 		b->next = ctx->boundaries;
+		// A longer boundary must not be missed because its line came in
+		// several reads. Boundaries leave the list innermost first, so
+		// the outer ones counted in here stay as long as this one.
+		b->wait_bytes = b->next != NULL ? b->next->wait_bytes :
+			BOUNDARY_LINE_WAIT_BYTES;
+		if (b->len + 4 > b->wait_bytes)
+			b->wait_bytes = b->len + 4;
 		ctx->boundaries = b;
 		ctx->last_boundary = NULL;
 		ctx->parse_next_block = parse_next_body_to_boundary;
